When the desktop state tests fail because of their own preparation, the output misleads. If pgrep cannot be run, the wait for the shell lasts its full time and the test then goes on to blame IsShellRunning. Registry failures give a bare number, and a wrong desktop state is shown only as an integer. Make a failed preparation step end the test at that step, with a message that says what went wrong, and make a failed desktop state check name the states and the case. The existing checks must stay as strict as they are.

These tests depend on several things that are not under test: a copied program, its mode, a registry value, a spawned process and pgrep. When one of them fails, the output should say so. At present it often points at IsShellRunning or GetDesktopState instead, and I want to close that gap without touching what the tests demand of those functions.

The main cause is how googletest treats a fatal assertion inside a helper. ASSERT_EQ in StartShell or SetShell returns from that helper only, not from the test body that called it. The body calls StartShell() as a plain statement, so after a failed start it carries straight on to EXPECT_TRUE(IsShellRunning()). That check then fails as well, or passes for the wrong reason, and the reader has to work out which failure came first.

The second cause is the return value of PgrepCount, which is -1 when pgrep cannot be run. The first comparison in TheShellRunsWhenPgrepFindsIt is IsShellRunning() against PgrepCount(shell_) > 0. With -1 the right side is false, and before the shell starts the left side should be false too, so the comparison passes although pgrep has told us nothing.

The same -1 goes through StartShell badly. The loop runs while i < 200 and PgrepCount(shell_) < 1, and -1 is less than 1, so it sleeps 10000 microseconds two hundred times, which is two seconds, before the assertion compares -1 with 1. The failure shows those two numbers and no explanation. In the new loop the condition is count == 0, so a count of -1 ends it before the first sleep, and the assertion text says that -1 means pgrep cannot be run.

For a normal start nothing important changes. If pgrep finds 0 programs at first and 1 on the next look, both versions sleep once and succeed. If the program never appears, both give up after two hundred sleeps, and the new message names the shell that was searched for. I keep the count in a variable so that the number asserted is the one that ended the wait, and not the result of a further query.

I also want the pgrep problem caught before any body runs, so SetUp asserts that PgrepCount(shell_) is exactly 0. A fatal failure in SetUp makes googletest skip the body and still run TearDown. The value 0 covers two preconditions: pgrep works, and no program of this name is left over. The name is built to belong to this test alone, so 0 is the right expectation on a healthy machine. The chmod result, which is ignored today, gets an assertion there too, with the path and the strerror text.

In the bodies I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to have the helpers return bool and to assert on that, but every helper would then need its own failure reporting on top of the assertions it already has. The macro keeps those assertions, with their messages, and only adds the early return. SetShell is the last statement of SetUp, so it needs no wrapper there: its failure already counts as a failure of SetUp.

Returning early is safe for the spawned program. It is held by running_, a unique_ptr, and the SpawnedProgram destructor kills a program that still runs and reaps it. So a body that leaves before StopShell() does not leave the shell behind for whatever runs next. In the loop over the cases, a failed start ends the whole test instead of moving to the next case, which I think is right because the later cases mostly need the same shell.

SetShell has two weaknesses of its own. Its assertions show only a result code such as 5 against 0, and when RegSetValueExA fails, the assertion returns before RegCloseKey, so the handle leaks. I store both results, close the key before checking the second one, and put the key's path and the value in the messages. The path is now needed three times, so it becomes a constant, kWinlogonKey. The arguments passed to the registry are the same as before.

StopShell kills and reaps the program but never confirms that it is gone. If it were still there, the next case would start with a shell it does not expect, and the blame would fall on the desktop functions. I add an assertion that pgrep finds 0 programs after the reset. I do not assert on Wait(), because it gives -1 for a program that did not end normally, and that is the expected outcome after SIGKILL.

The desktop state check prints integers today, for example 1 where 2 is wanted. I add DesktopStateName, which turns the kDesktop constants into their names, so that failure also says kDesktopShellOnly instead of kDesktopActive. The comparison itself stays between the integers, so an unknown value cannot slip through as equal; the helper prints such a value as its number. The trace is also weak, because it holds only the conf text: a case whose conf is empty leaves nothing to recognise it by. The new trace says whether the case runs with or without the shell and puts the conf in quotes after the words machine.conf.

As for testing, these are tests themselves, and on a working machine every existing expectation is evaluated exactly as before. The failure paths still have to be tried by hand: hiding pgrep from PATH should stop both tests in SetUp with the pgrep message, and a deliberately wrong expected state should print both names. The only additions to what must hold are the chmod result, the count of 0 before a test and the count of 0 after the shell is stopped, and they follow from what the checks on IsShellRunning already assume.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +19,22 @@
 
 using plat::testing::PgrepCount;
 
+constexpr char kWinlogonKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+// The name of a value of GetDesktopState, for the messages of failed checks.
+std::string DesktopStateName(int state) {
+  switch (state) {
+    case kDesktopNoUser:
+      return "kDesktopNoUser";
+    case kDesktopShellOnly:
+      return "kDesktopShellOnly";
+    case kDesktopActive:
+      return "kDesktopActive";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
 class DesktopStateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,7 +44,10 @@
     folder_ = plat::testing::MakeTempDirectory("shell");
     program_ = folder_ + "/" + shell_;
     std::filesystem::copy_file("/bin/sleep", program_);
-    ::chmod(program_.c_str(), 0755);
+    ASSERT_EQ(::chmod(program_.c_str(), 0755), 0) << program_ << ": " << std::strerror(errno);
+    // The tests rest on a pgrep that works and on no program of the name running yet.
+    ASSERT_EQ(PgrepCount(shell_), 0)
+        << "pgrep cannot be run (-1), or a program named " << shell_ << " runs already";
     SetShell(shell_);
   }
   void TearDown() override {
@@ -36,30 +57,39 @@
 
   void SetShell(const std::string& name) {
     plat::HKEY key = nullptr;
-    ASSERT_EQ(plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE,
-                                    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0,
-                                    nullptr, 0, plat::KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              0);
-    ASSERT_EQ(plat::RegSetValueExA(key, "shell", 0, plat::REG_SZ,
-                                   reinterpret_cast<const std::uint8_t*>(name.c_str()),
-                                   static_cast<plat::DWORD>(name.size() + 1)),
-              0);
+    const plat::LONG created =
+        plat::RegCreateKeyExA(plat::HKEY_LOCAL_MACHINE, kWinlogonKey, 0, nullptr, 0,
+                              plat::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(created, 0) << "cannot open or create HKEY_LOCAL_MACHINE\\" << kWinlogonKey;
+    const plat::LONG set =
+        plat::RegSetValueExA(key, "shell", 0, plat::REG_SZ,
+                             reinterpret_cast<const std::uint8_t*>(name.c_str()),
+                             static_cast<plat::DWORD>(name.size() + 1));
     plat::RegCloseKey(key);
+    ASSERT_EQ(set, 0) << "cannot set the value \"shell\" of HKEY_LOCAL_MACHINE\\" << kWinlogonKey
+                      << " to \"" << name << "\"";
   }
 
   // Starts the shell and waits (at most two seconds) until the kernel shows it by its name.
   void StartShell() {
     running_ =
         std::make_unique<plat::testing::SpawnedProgram>(std::vector<std::string>{program_, "30"});
-    ASSERT_TRUE(running_->started());
-    for (int i = 0; i < 200 && PgrepCount(shell_) < 1; ++i) ::usleep(10000);
-    ASSERT_EQ(PgrepCount(shell_), 1);
+    ASSERT_TRUE(running_->started()) << "cannot start " << program_;
+    int count = PgrepCount(shell_);
+    for (int i = 0; i < 200 && count == 0; ++i) {
+      ::usleep(10000);
+      count = PgrepCount(shell_);
+    }
+    ASSERT_EQ(count, 1) << "the number of programs named " << shell_
+                        << " that pgrep finds (-1: pgrep cannot be run)";
   }
 
   void StopShell() {
     running_->Kill();
     running_->Wait();
     running_.reset();
+    ASSERT_EQ(PgrepCount(shell_), 0)
+        << shell_ << " still runs after it was killed, or pgrep cannot be run (-1)";
   }
 
   plat::testing::TempMachineRoot root_;
@@ -72,14 +102,14 @@
 TEST_F(DesktopStateTest, TheShellRunsWhenPgrepFindsIt) {
   EXPECT_EQ(IsShellRunning(), PgrepCount(shell_) > 0);
   EXPECT_FALSE(IsShellRunning());
-  StartShell();
+  ASSERT_NO_FATAL_FAILURE(StartShell());
   EXPECT_EQ(IsShellRunning(), PgrepCount(shell_) > 0);
   EXPECT_TRUE(IsShellRunning());
   // An empty value names no shell.
-  SetShell("");
+  ASSERT_NO_FATAL_FAILURE(SetShell(""));
   EXPECT_FALSE(IsShellRunning());
-  SetShell(shell_);
-  StopShell();
+  ASSERT_NO_FATAL_FAILURE(SetShell(shell_));
+  ASSERT_NO_FATAL_FAILURE(StopShell());
   EXPECT_FALSE(IsShellRunning());
 }
 
@@ -101,13 +131,16 @@
        kDesktopActive},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.conf);
+    SCOPED_TRACE(std::string(c.shell ? "with" : "without") + " the shell, machine.conf \"" +
+                 c.conf + "\"");
     root_.WriteMachineConf(c.conf);
-    if (c.shell) StartShell();
+    if (c.shell) ASSERT_NO_FATAL_FAILURE(StartShell());
     const WtsApiC wts;
     EXPECT_EQ(IsInputDesktopActive(wts), c.input_active);
-    EXPECT_EQ(GetDesktopState(wts), c.state);
-    if (c.shell) StopShell();
+    const int state = GetDesktopState(wts);
+    EXPECT_EQ(state, c.state) << DesktopStateName(state) << " instead of "
+                              << DesktopStateName(c.state);
+    if (c.shell) ASSERT_NO_FATAL_FAILURE(StopShell());
   }
 }
 
